The text cache limits how many strings it stores, but not how much texture memory they take. A screen of large headings can therefore hold gigabytes of textures for text that is no longer drawn. Once texture memory runs out, new text is refused while that unused text stays stored.

Bound the memory of stored strings. Under memory pressure, give up strings that have gone off screen, oldest first, and keep those still being drawn. If an upload fails although the renderer accepts the size, release off-screen strings and try again. The cache may then hold fewer strings than its capacity.

The only test for making room at the end of `Get` is `entries_.size() >= capacity_`. It counts entries and ignores how big each texture is. A small label and a heading several thousand pixels wide weigh the same, although `width` and `height` are already stored in every `Entry`.

The numbers show how far apart those cases are. A 120 by 20 label takes 9,600 bytes at four bytes per pixel, so 256 of them need about 2.5 MB. A 4000 by 600 heading takes 9,600,000 bytes, and 256 of those need about 2.46 GB. With a capacity of 256, the present check treats both sets as equally full. The render backend passes a rounded font size straight into `Get`, so nothing in that call keeps headings small.

The second half of the problem is the upload. When `SDL_CreateTextureFromSurface` returns null, `Get` logs a warning and returns `nullptr`. If the cause is exhausted texture memory, the cache itself may be holding the memory that the new string needs, in textures nobody draws any more. The count check does not help, because it runs only after the upload has succeeded.

I want a second limit measured in bytes, next to the count. Lowering the capacity instead would punish the common case: a screen full of small labels would start to churn in order to protect against a few large headings. Refusing to store strings above a certain size is no better, because the caller receives a pointer into `entries_`, so every successful string needs an entry there.

For the budget I choose 64 MiB, which is 67,108,864 bytes, or about eight full-HD screens at four bytes per pixel. The labels above would need nearly 7,000 entries to reach it, so ordinary text keeps meeting the entry limit first. I make it a constant in this file, because a constructor parameter would change the interface for a value that probably no caller wants to tune yet.

A strict byte limit would do harm when the visible text alone exceeds it. Each miss would drop a string that is about to be drawn again, and that string would then miss and drop another, so large text would be rendered again every frame. The memory limit therefore has to give way to strings on screen and take only the others. The count stays a hard limit, as it is today.

Deciding what is on screen needs some care. At the start of a frame, a string that will be drawn again still carries the previous frame's number in `lastUse`. If only the current number counted as on screen, an early miss could evict text that is drawn a moment later. I therefore treat an entry as on screen when `lastUse + 1 >= frame`, which covers the current frame and the one before it. The price is that the cache can exceed the budget by what those two frames used, which I accept.

Here is one case with values. Six headings of 9,600,000 bytes each are stored with `lastUse` from 10 to 15, `frame_` is 40, and a seventh of the same size arrives. Under the present check nothing is evicted at a capacity of 256, and the total becomes 67,200,000 bytes. With the budget, the older textures may take at most 57,508,864 bytes, and they hold 57,600,000. The entry last used in frame 10 goes, 48,000,000 bytes remain, and the total after storing is 57,600,000. If all six carried frame 39 instead, none would go and the total would be 67,200,000 bytes.

I recompute the total from the map on each miss instead of keeping a running sum. A sum would need a new member and would have to be kept right wherever textures are destroyed. A miss already pays for rendering a string and uploading it, so one more pass over the entries is small beside that. `EvictOldest` already makes such a pass in a handwritten loop. I move that search into a helper built on `std::min_element`, so the memory check and the eviction pick the same entry. It uses the same strict comparison, so the first of equally old entries still wins. Dropping many entries at once repeats the search for each one, which is acceptable at a few hundred entries.

For a failed upload, I release the off-screen strings and try once more. That only makes sense if the failure could be about memory. A string wider than the renderer's maximum texture size fails however much is freed, and it would empty the cache of off-screen strings for nothing. I therefore compare the surface with `max_texture_width` and `max_texture_height` from `SDL_GetRendererInfo` first, taking 0 to mean no stated limit. With a maximum of 16384, a surface 20000 pixels wide goes straight to the existing warning, while one of 4000 by 600 gets the second attempt.

The retry also depends on something having been dropped. If every stored string is on screen, or the map is empty, a second attempt would meet the same conditions, so I skip it. This also covers a string that keeps failing frame after frame: once the off-screen strings are gone, it costs one attempt per call, as it does now. Releasing everything off screen is blunt, but `SDL_CreateTextureFromSurface` does not say how much memory is short, and those strings can be rendered again when they return.

A single string may be larger than the whole budget. Subtracting its size from the budget directly would wrap around in `size_t`, so I cap the subtracted amount at the budget, which leaves an allowance of 0 for the others. All off-screen strings then go and the big one is still stored and drawn. The loop needs no check for an empty map, because the bytes held can exceed the limit only while some entry exists.

Two comments stop being accurate. The one saying that a failed render costs no cached string is no longer fully true, because a failed upload may now have released some. The one on the lifetime of the returned pointer still gives the right advice, to use it before the next `Get` that may miss. It should add that one miss can drop several entries and that a failed call can drop some too. The file's opening comment should describe both limits and say which of them yields.

A test can work from the outside. It stores large strings in successive frames, advances with `NextFrame`, adds up `width * height * 4` from the returned entries, and checks that `size()` drops below the number stored once the sum passes 64 MiB. A second case requests the same large strings in every frame and checks that they all stay. A third keeps small strings and confirms that only the count limits them. The retry needs a renderer whose uploads can be made to fail, so it probably has to be checked by hand. An oversized string leaving the cache untouched can be tested wherever the renderer reports a maximum.

@@ -1,17 +1,60 @@
 /*
  * Turns strings into SDL textures and keeps them for reuse. Get looks for a stored entry first; on
  * a miss it takes a font from GetFont, renders the string, uploads it and stores the result,
- * making room through EvictOldest when the map is full. Fonts and strings both carry the frame_
- * value of their last use, which NextFrame advances, so the two limits share one measure of age.
+ * making room through EvictOldest. Two limits bound the strings: their number, which is hard, and
+ * the memory of their textures, which gives way to strings still on screen. Fonts and strings both
+ * carry the frame_ value of their last use, which NextFrame advances, so all limits share one
+ * measure of age.
  */
 #include "engine/render/SdlTextCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/render/FontLocator.h"
 
 namespace engine {
+
+namespace {
+
+// Texture memory for stored strings, about eight full-HD screens of pixels. Ordinary labels reach
+// the entry limit long before it; large headings do not.
+constexpr size_t kTextureBudget = size_t{64} << 20;
+
+// SDL_ttf blends into 32-bit surfaces, so a pixel counts as four bytes.
+size_t TextureBytes(const SdlTextCache::Entry& e) {
+    return static_cast<size_t>(e.width) * static_cast<size_t>(e.height) * 4;
+}
+
+template <class Map>
+size_t TotalBytes(const Map& entries) {
+    size_t total = 0;
+    for (const auto& [key, e] : entries) total += TextureBytes(e);
+    return total;
+}
+
+template <class Map>
+auto FindOldest(Map& entries) {
+    return std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return a.second.lastUse < b.second.lastUse;
+    });
+}
+
+// The previous frame counts too: early in a frame, strings about to be drawn again still carry
+// its number.
+bool OnScreen(const SdlTextCache::Entry& e, uint64_t frame) { return e.lastUse + 1 >= frame; }
+
+// A maximum of 0 means that the renderer states no limit.
+bool FitsRenderer(SDL_Renderer* renderer, const SDL_Surface* surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    return (info.max_texture_width == 0 || surface->w <= info.max_texture_width) &&
+           (info.max_texture_height == 0 || surface->h <= info.max_texture_height);
+}
+
+}  // namespace
 
 SdlTextCache::SdlTextCache(SDL_Renderer* renderer, size_t capacity, size_t maxFonts,
                            const std::string& fontDirectory)
@@ -85,9 +128,7 @@
 }
 
 void SdlTextCache::EvictOldest() {
-    auto oldest = entries_.begin();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it)
-        if (it->second.lastUse < oldest->second.lastUse) oldest = it;
+    auto oldest = FindOldest(entries_);
     if (oldest != entries_.end()) {
         SDL_DestroyTexture(oldest->second.texture);
         entries_.erase(oldest);
@@ -95,7 +136,7 @@
 }
 
 // The returned pointer lasts until its entry is evicted or cleared, so use it before the next Get
-// that may miss.
+// that may miss. One miss can evict several entries, and a Get that fails may evict some too.
 const SdlTextCache::Entry* SdlTextCache::Get(std::string_view text, int pixelSize, bool bold) {
     if (text.empty() || !ttfReady_ || regularPath_.empty()) return nullptr;
     // Clamping comes before the lookup so that sizes 2 and 4 share one entry instead of rendering
@@ -116,7 +157,24 @@
         Log::Warning(std::string("text: cannot render a string (") + TTF_GetError() + ")");
         return nullptr;
     }
+    // Drops off-screen strings, oldest first, until the stored textures take at most `limit` bytes;
+    // true if any went. Strings on screen stay even above the limit, because dropping them would
+    // only have them rendered again every frame.
+    auto shrinkTo = [this](size_t limit) {
+        bool dropped = false;
+        for (size_t held = TotalBytes(entries_); held > limit;) {
+            auto oldest = FindOldest(entries_);
+            if (OnScreen(oldest->second, frame_)) break;
+            held -= TextureBytes(oldest->second);
+            EvictOldest();
+            dropped = true;
+        }
+        return dropped;
+    };
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    // A size that the renderer accepts may have failed for lack of memory, which the cache can free.
+    if (!texture && FitsRenderer(renderer_, surface) && shrinkTo(0))
+        texture = SDL_CreateTextureFromSurface(renderer_, surface);
     Entry entry{texture, surface->w, surface->h, frame_};
     SDL_FreeSurface(surface);
     if (!texture) {
@@ -124,7 +182,9 @@
         return nullptr;
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    // Evicting only after the texture exists means a failed render costs no cached string.
+    // Both limits are applied only after the texture exists, so a failed render costs no cached
+    // string; a failed upload costs at most those off screen.
+    shrinkTo(kTextureBudget - std::min(kTextureBudget, TextureBytes(entry)));
     if (entries_.size() >= capacity_) EvictOldest();
     return &entries_.emplace(std::move(key), entry).first->second;
 }
